When a child process of the benchmark fails, the printed table does not say so. Its figures either show a dash or rest on fewer samples, and only standard error and the exit code reveal the failure. Someone who saves just the table can take a thinned-out median for a complete one.

After the table, the benchmark should name each group of children that had failures, with how many of its children failed and why: not started, crashed, stopped at the time limit, or the exit code. A run without failures should print what it prints today, and exit codes must stay as they are.

The benchmark makes its figures in child processes, and `Children::collect` decides whether each child did its work. A child that could not be started, did not exit normally or returned a non-zero exit code sets `m_failed` to true, gets a message on standard error, and has its samples dropped by the early return. Beyond that message, the only thing the object remembers is one bool, which says that something failed but not what.

At the end, `runBenchmark` calls `table.print(s, machine)` and then returns 1 if `children.failed()` holds, and 0 otherwise. The comment there says that the table is printed even when a child failed and that the exit code alone reports it. So the table on standard output comes out in its usual form in both cases. The messages on standard error are useful while somebody watches the run, but they are missing from the file when only standard output is redirected to one for a later comparison.

This matters most when a failure is partial. If every child under a prefix fails, the affected rows have no samples, and that at least looks odd. If one child out of five fails, the median, min and max are computed from what the other four delivered, and the row looks exactly like a complete one. A benchmark that gives a reduced figure without any remark invites a wrong conclusion from a comparison of two tables.

The information has to be gathered where the verdict is made, which is `collect`. It is called with the task and the finished process, so it knows the prefix, the error, the exit status and the exit code. I therefore replace the bool with a map from the prefix to an `Outcome`, which counts the children that ran, counts those that failed and keeps the reasons. `failed()` then asks whether any outcome has a failure, so the exit code follows the same rule as before.

I count the successful children too, because a bare number of failures says little. "1 of 5" tells the reader that the figure still stands on most of its samples, while "1 of 1" tells him that nothing is left. Counting at the top of `collect` is safe as long as it runs once for each child. `runHere` plainly calls it once, and the asynchronous `run` should do the same, since a second call there would already file a child's samples twice.

One alternative is a column with the number of samples in every table row. I decide against it because it would change the layout of every run, including the good ones, and because a number alone does not tell the reader how many samples there should have been. Another alternative is a mark on each affected row. That needs a link from row keys to prefixes, and it gets awkward for rows such as `start-up.ratio`, whose value comes from two kinds of children. A short list after the table covers both situations and leaves the rows alone.

The reasons come from a small static helper, `failureOf`, which tests the same three conditions in the same order as the present `if`. It returns "could not be started", "crashed" or "exit code N", and an empty string for a child that did its work. Because the order is kept, a process with the error `FailedToStart` is never described by an exit status that means nothing for it. The existing message on standard error stays, including the child's own error output, which is too long to repeat after a table.

The time limit needs its own handling. `runHere` waits 120000 ms and then kills the child, and afterwards `collect` sees an abnormal exit that looks the same as a crash. "Crashed" would be misleading there, since the benchmark itself ended the process. So `runHere` passes a `timedOut` flag, and the reason becomes "stopped after 120 s". I give the limit a name, `kRunHereLimitMs`, so that the wait and the text cannot drift apart.

There is a trap in that flag: `waitForFinished` also returns false when the child failed to start, and not just when the time is up. I therefore set `timedOut` only if the process state is not `NotRunning` at that moment. `failureOf` checks `FailedToStart` first in any case, so that case would be named correctly either way, but the flag should mean what its name says. If a child happens to exit normally with code 0 just before the kill reaches it, it still counts as good, as it does now.

As an example, suppose five children run under the prefix `config@0` and one of them returns exit code 1. Under the present lines `m_failed` becomes true, the samples of four children remain, the table shows ordinary numbers and the process returns 1. With the new lines the table and the return value are the same, and below the table there is a heading followed by a line that reads "config@0", then "1 of 5 children failed: exit code 1".

As a second example, take a child under `start-up program` that hangs. Today it is killed after 120 s, and standard error says that `start-up program` failed, without mentioning the limit. With the new lines, if it is one of fifteen such children, the list says "1 of 15 children failed: stopped after 120 s". If another one of them also returns exit code 1, the count becomes 2 and both reasons appear, separated by a comma. Equal reasons are kept only once, so fifteen identical failures do not fill the line.

The printing goes into a free function, `printFailures`, rather than into `Table::print`. It needs none of the table's rows or samples, and so `print` keeps its signature. The heading is written only when the first failing prefix is met, which means that a run without failures adds not even a blank line to the output. The heading also explains the `@N` suffix, since the reader of the table knows the reply variants by their names and not by a delay in milliseconds. Prefixes come out in the map's sorted order, so two runs with the same failures list them alike.

One limit should be clear. If a child is started through a wrapper process, as the children of `run` probably are, a crash inside it may reach `collect` as the wrapper's exit code. The list would then show that number instead of "crashed". That is still true of what `QProcess` reports, and guessing signals from exit codes would depend on the wrapper's conventions, so I leave it.

A check of this should pin down four things: a clean run prints nothing after the table and returns 0; a failed child gives a line with the right count and returns 1; two children that fail alike under one prefix give one reason with a count of 2; and a child killed at the limit is not called a crash. `runBenchmark` itself keeps its signature, so its call in the program's main function needs no change. The comments on `Children` and on the return statement have to change, because both describe the single flag or the exit code as the whole report.

@@ -82,14 +82,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// Runs child processes and gathers their samples into the map it is given by reference; any failed
-// child sets m_failed for good.
+// What became of the children that ran under one prefix.
+struct Outcome {
+    int children = 0;
+    int failed = 0;
+    // Why children failed: each reason once, in the order in which it first came up.
+    QStringList reasons;
+};
+// Keyed by Task::prefix.
+using Outcomes = QMap<QString, Outcome>;
+
+// How long runHere waits for its child before it kills it.
+constexpr int kRunHereLimitMs = 120000;
+
+// Runs child processes and gathers their samples into the map it is given by reference; keeps for
+// each prefix how many children ran, how many of them failed and why.
 class Children
 {
   public:
     Children(const QString& self, Samples& samples) : m_self(self), m_samples(samples) {}
 
-    bool failed() const { return m_failed; }
+    bool failed() const
+    {
+        return std::any_of(m_outcomes.begin(), m_outcomes.end(),
+                           [](const Outcome& o) { return o.failed > 0; });
+    }
+
+    const Outcomes& outcomes() const { return m_outcomes; }
 
     // Runs the tasks, jobs of them at once (all when jobs is 0), each on a
     // test LAN of its own.
@@ -152,23 +171,43 @@
         // Read before start(), so the start-up time includes launching the process.
         const double started = steadyMs();
         child.start(m_self, QStringList{QStringLiteral("--child")} + task.args);
-        // After 120 s the child is killed; collect then sees an abnormal exit and marks the run
-        // failed.
-        if (!child.waitForFinished(120000)) {
+        // Past the limit the child is killed; collect then sees an abnormal exit and needs the flag
+        // to tell it from a crash.
+        bool timedOut = false;
+        if (!child.waitForFinished(kRunHereLimitMs)) {
+            // The wait also fails for a child that never started, and that one is not running.
+            timedOut = child.state() != QProcess::NotRunning;
             child.kill();
             child.waitForFinished();
         }
-        collect(task, child);
+        collect(task, child, timedOut);
         return started;
     }
 
   private:
-    void collect(const Task& task, QProcess& child)
+    // Why the samples of a child that has ended cannot be used; empty when it did its work.
+    static QString failureOf(const QProcess& child, bool timedOut)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        if (child.exitStatus() != QProcess::NormalExit)
+            return timedOut ? QStringLiteral("stopped after %1 s").arg(kRunHereLimitMs / 1000)
+                            : QStringLiteral("crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(child.exitCode());
+        return QString();
+    }
+
+    void collect(const Task& task, QProcess& child, bool timedOut = false)
     {
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            m_failed = true;
+        Outcome& outcome = m_outcomes[task.prefix];
+        ++outcome.children;
+        const QString failure = failureOf(child, timedOut);
+        if (!failure.isEmpty()) {
+            ++outcome.failed;
+            if (!outcome.reasons.contains(failure))
+                outcome.reasons.append(failure);
             std::fprintf(stderr, "kelo-bench: %s failed:\n%s\n", qPrintable(task.prefix),
                          child.readAllStandardError().constData());
             return;
@@ -183,7 +222,7 @@
 
     QString m_self;
     Samples& m_samples;
-    bool m_failed = false;
+    Outcomes m_outcomes;
 };
 
 struct Stats {
@@ -254,6 +293,25 @@
     const Samples& m_samples;
     QList<Row> m_rows;
 };
+
+// Names, below the table, each prefix that lost children: its figures rest on the samples of the
+// children that are left, if any. Prints nothing when every child did its work.
+void printFailures(const Outcomes& outcomes)
+{
+    bool headed = false;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        const Outcome& o = it.value();
+        if (o.failed == 0)
+            continue;
+        if (!headed) {
+            std::printf("\nsamples missing from the figures above (@N: replies N ms late)\n");
+            headed = true;
+        }
+        std::printf("  %-20s %d of %d children failed: %s\n", qPrintable(it.key()), o.failed, o.children,
+                    qPrintable(o.reasons.join(QStringLiteral(", "))));
+    }
+    std::fflush(stdout);
+}
 
 // The order must match what the child's "idle" mode reads as arguments 1 to 4: scene, delay, idle
 // seconds, runs.
@@ -486,7 +544,8 @@
             .arg(loadBefore, loadAverage())
             .arg(msBetween(began, Clock::now()) / 60000, 0, 'f', 1);
     table.print(s, machine);
-    // The table is printed even when a child failed; the exit code alone reports it.
+    // The table is printed even when a child failed; the list below it and the exit code report it.
+    printFailures(children.outcomes());
     return children.failed() ? 1 : 0;
 }
 
